The lookahead tests cover the order of the candidate cache but not how items leave it. Add coverage that candidates decided since they were cached are skipped at the front, while decided ones further back stay until they reach it. Otherwise the search could branch on a literal that already has a value.

The opening comment lists what these tests are about: the two-literal threshold, the order of the candidate cache, failed lookaheads, the rule-order scan and exact undo. Removal from the cache is not in that list. `HeuristicPT` declares two operations for it. `dropFront` discards the literal just branched on, and `getFirstRealPT` drops items from the front whose literal is no longer possibly true. A mistake in either one probably shows up only as a poor or invalid branch deep in a search, where it is hard to trace back.

I give this a test of its own, because it needs atoms to change value after the cache is filled, and that is a different scenario from checking insertion order. I fill the cache directly through `insertIntoCache` with chosen `mbtEliminated` values instead of running `init`. The starting order is then fixed by the test and does not depend on what the lookaheads happen to count.

The program is the single fact `a0 v a1 v a2 v a3.`, and the atoms get the qualities 4, 3, 2 and 1, so the cache starts as a0, a1, a2, a3. Then a0 and a2 are made false. The rule still has a1 and a3 open, so nothing further is derived and both stay possibly true. The first `getFirstRealPT` has to drop a0 and stop at a1, which leaves three items. The false a2 is still among them, so an implementation that filtered the whole cache would leave two and fail. After `dropFront` removes a1, the second `getFirstRealPT` has to drop a2, which leaves a3 alone.

The cache never becomes empty in this scenario. That is deliberate, because what should happen to an exhausted cache is a separate question. The size is asserted before `front()` is read, so a wrong implementation fails cleanly and does not read from an empty vector. The opening comment has to mention the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Tests of the lookahead and the choice of branching literals: the threshold of two-literal
-// occurrences, the order of the candidate cache, failed lookaheads asserting complements,
-// the literals the rule-order scan offers, and exact undo of every lookahead.
+// occurrences, the order of the candidate cache and the items dropped from its front, failed
+// lookaheads asserting complements, the literals the rule-order scan offers, and exact undo
+// of every lookahead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,6 +144,25 @@
     for (const HeuristicItem& item : pt.cache)
       EXPECT_EQ(item.complement != nullptr, !c.complement.empty());
   }
+}
+
+// Items decided since they were cached go once they reach the front, not before.
+TEST_F(Lookahead, DecidedItemsAreDroppedFromTheFrontOnly) {
+  ASSERT_TRUE(startAtRoot("a0 v a1 v a2 v a3."));
+  MODEL_GENERATOR::HeuristicPT pt(*generator, *interpretation, 4);
+  for (unsigned k = 0; k < 4; ++k) {
+    HeuristicCounters own(0);
+    own.mbtEliminated = 4 - static_cast<int>(k);
+    pt.insertIntoCache(GATOM(k), false, &own, nullptr);
+  }
+  ASSERT_TRUE(assume("a0", FALSE) && assume("a2", FALSE));
+  pt.getFirstRealPT();
+  ASSERT_EQ(pt.cache.size(), 3u);  // a2 is false too, but behind a1
+  EXPECT_EQ(pt.cache.front().atom.getIndex(), 1u);
+  pt.dropFront();
+  pt.getFirstRealPT();
+  ASSERT_EQ(pt.cache.size(), 1u);
+  EXPECT_EQ(pt.cache.front().atom.getIndex(), 3u);
 }
 
 // A lookahead that fails proves the complement: it is queued, asserted and propagated.
